RasterCanvas gives no sign when it is set up or used wrongly. An image in a format other than RGB32 is accepted silently, a null image silently swallows the drawing, and a raster operation outside 1..16 is refused without a trace. Report these three cases through Qt's logging, with the values involved, so that wrong or missing graph output can be traced. Drawing results and return values must stay the same.

The constructor only asks whether the image is null. If it is not, the constructor takes `bits()` as 32-bit pixels and derives `stride_` from `bytesPerLine() / 4`, whatever the format is. The header says that the image must be `QImage::Format_RGB32`, but nothing tells a caller who breaks that rule. With a null image, `bits_` stays null and `inside()` rejects every pixel, so a blank result has no explanation either. `setRasterOp` ignores a value outside 1..16 and returns the previous operation, which is also what an accepted call returns.

That last case matters most to the graph control, which passes `state_.drawMode` to `setRasterOp` and keeps the result as `savedRop`. Take a fresh canvas, whose operation is 13, the copy pen. Today `setRasterOp(0)` returns 13 and leaves 13 in force, and so far this looks exactly like a successful change. With the new lines it still returns 13 and keeps 13, but it also logs "raster operation 0 is outside 1..16, 13 stays in force". A call with 7 sets the operation and logs nothing.

For the format, consider a 100 x 50 image in `Format_RGBA8888`. It has 32 bits per pixel, so the stride is right, but on a little-endian machine red and blue come out swapped. Today this happens silently. The new warning gives the size, format 17, the 32 bits per pixel and the expected format 4. I only report the mismatch and let the constructor carry on as before. Converting the image or refusing it would change what callers get, and some 32-bit formats such as `Format_ARGB32` probably work well enough in practice. For the same reason the message says that colours may be wrong, not that they are.

I use a logging category of its own instead of plain `qWarning`, because a canvas may well be created for each repaint and a persistent mistake would then repeat its message. With a category, that output can be filtered without hiding other warnings. Limiting each message to one occurrence would need a static flag, and that would hide a second, different mistake. The null image gets a debug message and not a warning: an empty drawing area legitimately produces one, although a failed allocation does too. `QLoggingCategory` belongs to Qt Core, which `QImage` already depends on, so no new library is needed.

A test can install a message handler with `qInstallMessageHandler` and check that operations 0 and 17 each produce one warning while `rasterOp()` stays unchanged, and that 1 and 16 produce none. It should also check that an RGB32 image is silent, that an RGBA8888 image warns once on construction, and that a null image gives only the debug message. It still has to be checked that the control's own code creates its images as RGB32, since any other format there would now show up in the log.

@@ -8,6 +8,7 @@
  */
 #include "graph_control/raster_canvas.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace quillet {
 
 namespace {
+
+// Reports misuse of the canvas. A category of its own lets the messages be filtered, since a
+// canvas made for each repaint would repeat them.
+Q_LOGGING_CATEGORY(lcRasterCanvas, "quillet.rastercanvas")
 
 // Swaps red and blue and makes the pixel opaque, e.g. 0x0000FF (red) becomes 0xFFFF0000.
 uint32_t toArgb(uint32_t colorRef)
@@ -175,17 +180,34 @@
 RasterCanvas::RasterCanvas(QImage& image) : image_(image)
 {
     // A null image leaves bits_ null; its zero size makes inside() reject every pixel.
-    if (!image_.isNull()) {
-        bits_ = reinterpret_cast<uint32_t*>(image_.bits());
-        stride_ = image_.bytesPerLine() / 4;
-    }
+    if (image_.isNull()) {
+        // An empty drawing area gives a null image too, so this is no more than a debug message.
+        qCDebug(lcRasterCanvas, "canvas made over a null image, nothing will be drawn");
+        return;
+    }
+    // A wrong format is only reported; the pixels are still treated as RGB32.
+    if (image_.format() != QImage::Format_RGB32) {
+        qCWarning(lcRasterCanvas,
+                  "%d x %d image has format %d with %d bits per pixel, expected RGB32 (format %d); "
+                  "colours may be wrong",
+                  image_.width(), image_.height(), static_cast<int>(image_.format()),
+                  image_.depth(), static_cast<int>(QImage::Format_RGB32));
+    }
+    bits_ = reinterpret_cast<uint32_t*>(image_.bits());
+    stride_ = image_.bytesPerLine() / 4;
 }
 
 int32_t RasterCanvas::setRasterOp(int32_t rop)
 {
     const int32_t previous = rop_;
-    // The previous operation is returned even when the new one is refused.
-    if (rop >= 1 && rop <= 16) rop_ = rop;
+    // The previous operation is returned even when the new one is refused, so the caller cannot
+    // tell a refusal from the return value and it is logged here.
+    if (rop >= 1 && rop <= 16) {
+        rop_ = rop;
+    } else {
+        qCWarning(lcRasterCanvas, "raster operation %d is outside 1..16, %d stays in force",
+                  static_cast<int>(rop), static_cast<int>(previous));
+    }
     return previous;
 }
 
